The core start-up tests accept behaviour that their own descriptions rule out.

- The start-up test passes if the start-up flag goes up before the worker-thread steps have run.
- The SDK bring-up test does not show that each of the six link and service steps counts towards the result, and a good bring-up may also print the failure line.
- The supervision test ignores an unexpected third call in a pass, checks the elapsed time only as a total, and states the wrong number of passes.

These faults should make the tests fail, with no existing check weakened.

These tests exist to pin an order, a combined result and a rhythm. For each of the three I ask which wrong program would still pass. Each has an answer, and in each case the cause is the same: the check observes less than it claims. The production code needs no change, because its documented behaviour is already what I want to assert.

I start with the start-up flag. The last check but one in the start-up test reads `telhub::core::init_success()` after `all_init` has returned and expects 1. That says the flag went up, but not when. The contract of `init_success` is that it becomes 1 once start-up has passed its worker-thread steps, and that events are dropped before then. The moment is therefore the important part.

Take a start-up that raises the flag just before `init_mqtt`. The sequence of recorded calls is the same, the flag is 1 at the end, and the present check passes. Yet events would be let through while the MQTT session and the time sync are not started. To see this, the flag has to be sampled while the steps run.

`step` is the natural place for the sample, since it already runs at the start of the stand-ins that use it. I let it also append the name to `g_started_calls` whenever the flag reads 1. The few stand-ins that write to `g_calls` directly need no sampling: if the flag goes up early, the next call that passes through `step` finds it raised. A parallel vector of flag values would work as well, but it would have to be cleared together with `g_calls` everywhere. A list of names needs clearing only in `SetUp`.

The expected list then holds the first clean-up, `load_auth_data_from_file`, `load_sn_info`, `check_default_nv` and `disable_oom_score_adj`. With the early flag from my example, `init_mqtt`, `init_rq410x` and `load_sntp` would stand in front of these five names, and the comparison fails. With the flag raised in the right place, the list matches.

One step needs care. `init_delay` runs between `load_sntp` and the first clean-up, and the contract speaks only of the worker-thread steps. I do not want to fix a detail that the contract leaves open, so I take `init_delay` out of the list before comparing. `std::erase` for vectors does this in one line, and the file already relies on C++20 through `starts_with`.

Next is the bring-up result, which is good when the OR of six results gives 1. The table has four cases. In "some fail", `init_lock_usart` and `init_gps` answer 0; in "all fail", all six do; in "odd result", `init_gps` answers 2. No case but "odd result", which singles out `init_gps`, isolates a single step, so the table cannot tell which of the other five results take part in the OR.

Suppose the bring-up combined only `init_ecu_usart` and `init_gps`. "All good" gives 1 | 1 = 1, "some fail" gives 1 | 0 = 1, "all fail" gives 0, and "odd result" gives 1 | 2 = 3, which is not 1. All four expectations hold, although four of the six results are discarded.

I therefore generate three cases for each of the six steps. When a step alone answers 1 and the other five answer 0, the bring-up must be good. When it alone answers 0, the bring-up must still be good. When it answers 2 beside five ones, the OR is 3 and the bring-up must fail. In the faulty example, "init_rq410 alone good" gives 0 where 1 is expected, so the test fails and names the step.

Writing eighteen more rows by hand would be long and easy to get wrong. The names are already in `all_steps`, where the six follow `init_mcu_usart`, so I build the rows from that tail. This requires `cases` to be a vector that can grow and `Case::name` to own its text, because the generated names are temporary strings. The four existing rows stay as they are, and all rows go through the same loop, so the check that every step runs also covers the new ones.

In the same loop, the printed text is only searched for the expected fragment. A good bring-up that printed the version line and also "## ret != IOT_SUCCESS" would pass. I keep the output in a variable and require that the failure line appears exactly when the expected result is not 1. I do not assert that the version line is absent on failure, because nothing I rely on here settles whether it is printed first; that would have to be checked in the bring-up itself.

The supervision loop has a plain logic error. It records a clean-up only when there are three calls and the third is "clean_dir_log", and then accepts any size up to 3. If pass 100 made `check_default_nv` as its third call, the condition would be false, the size would be allowed, and nothing would be reported. I check the size first, and then a third call must be the clean-up, or the test stops at that pass.

The time has a similar gap. `clock.elapsed()` is compared only at the end. A first pass that sleeps two seconds and a second pass that does not sleep give the same total as two correct passes. Comparing the clock with `std::chrono::seconds(pass)` after every pass catches this at pass 1, where the clock reads 2 s instead of 1 s. The comparison is cheap because the clock is a manual one.

The comment above the clock speaks of 21606 passes, but `kPasses` is 7200 + 7201 + 7201 + 5, which is 21607. I correct the number and say that the time holds after each pass. What has to be pinned down is therefore when the flag goes up, the weight of each of the six results, the absence of the failure line on success, and the content and length of each pass. The existing expectations all remain.

@@ -31,12 +31,16 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// The steps among them that found the start-up flag already at 1.
+std::vector<std::string> g_started_calls;
 // What each stand-in of the SDK bring-up answers (1 when not listed).
 std::map<std::string, int> g_results;
 
-// Records the step and answers its entry in g_results, or 1 when the step is not listed.
+// Records the step and answers its entry in g_results, or 1 when the step is not listed. A step
+// that runs with the start-up flag raised is noted in g_started_calls as well.
 int step(const char* name) {
   g_calls.emplace_back(name);
+  if (telhub::core::init_success() == 1) g_started_calls.emplace_back(name);
   const auto it = g_results.find(name);
   return it == g_results.end() ? 1 : it->second;
 }
@@ -105,6 +109,7 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_started_calls.clear();
     g_results.clear();
     telhub::core::set_init_success(0);
   }
@@ -140,6 +145,17 @@
                          "disable_oom_score_adj",
                      }));
   EXPECT_EQ(telhub::core::init_success(), 1);
+  // The flag goes up only after the worker-thread steps, load_sntp being the last of them, and
+  // before the first clean-up. init_delay runs between the two and may find it either way, so it
+  // is left out. The log set-up and execute_command do not go through step and are not listed.
+  std::erase(g_started_calls, "init_delay");
+  EXPECT_EQ(g_started_calls, (std::vector<std::string>{
+                                 "clean_dir_log (started)",
+                                 "load_auth_data_from_file",
+                                 "load_sn_info",
+                                 "check_default_nv",
+                                 "disable_oom_score_adj",
+                             }));
   EXPECT_TRUE(out.starts_with("IoT Version:RQ415.462Q.v1.0.0.2022.05.09\r\nLoad ...\r\n")) << out;
 }
 
@@ -150,24 +166,40 @@
                                            "init_mcu_usart", "init_lock_usart", "init_ecu_usart", "init_torva_ecu",
                                            "mcu_bt_init",    "init_gps",        "init_rq410"};
   struct Case {
-    const char* name;
+    std::string name;
     std::map<std::string, int> results;
     int expected;
     const char* printed;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"all good", {}, 1, "SDK Version:iot_torva_V1.0.0-2022.05.17\n"},
       {"some fail", {{"init_lock_usart", 0}, {"init_gps", 0}}, 1, "SDK Version:"},
       {"all fail", {{"init_lock_usart", 0}, {"init_ecu_usart", 0}, {"init_torva_ecu", 0}, {"mcu_bt_init", 0},
                     {"init_gps", 0}, {"init_rq410", 0}}, 0, "## ret != IOT_SUCCESS\r"},
       {"odd result", {{"init_gps", 2}}, 0, "## ret != IOT_SUCCESS\r"},
   };
+  // Each of the six steps after init_mcu_usart counts on its own: its 1 is enough when the other
+  // five answer 0, its 0 is outweighed by the other five, and its 2 spoils their 1.
+  const std::vector<std::string> counted(all_steps.begin() + 5, all_steps.end());
+  for (const std::string& name : counted) {
+    std::map<std::string, int> only_this_good;
+    for (const std::string& other : counted) {
+      only_this_good[other] = other == name ? 1 : 0;
+    }
+    cases.push_back({name + " alone good", only_this_good, 1, "SDK Version:"});
+    cases.push_back({name + " alone fails", {{name, 0}}, 1, "SDK Version:"});
+    cases.push_back({name + " alone odd", {{name, 2}}, 0, "## ret != IOT_SUCCESS\r"});
+  }
   for (const Case& c : cases) {
     g_calls.clear();
     g_results = c.results;
     CaptureStdout();
     EXPECT_EQ(init_iot(nullptr), c.expected) << c.name;
-    EXPECT_NE(GetCapturedStdout().find(c.printed), std::string::npos) << c.name;
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find(c.printed), std::string::npos) << c.name << ": " << out;
+    // The failure line belongs to a failed bring-up and to no other.
+    const bool failure_printed = out.find("## ret != IOT_SUCCESS") != std::string::npos;
+    EXPECT_EQ(failure_printed, c.expected != 1) << c.name << ": " << out;
     EXPECT_EQ(g_calls, all_steps) << c.name;
   }
 
@@ -184,8 +216,8 @@
 // One pass: LTE supervision, the disk check, a one-second sleep; the first
 // log clean-up after 7200 passes, each further one after 7201.
 TEST_F(Startup, SupervisionCadence) {
-  // The one-second sleeps advance a manual clock, so 21606 passes take no real time and the
-  // elapsed time must be exactly one second per pass.
+  // The one-second sleeps advance a manual clock, so 21607 passes take no real time and the
+  // elapsed time must be exactly one second per pass, after each pass and not only in total.
   const telhub::test::ManualSteadyClock clock;
   // Enough passes for three clean-ups plus five more, which shows that no fourth one comes early.
   constexpr int kPasses = 7200 + 7201 + 7201 + 5;
@@ -198,8 +230,14 @@
     ASSERT_GE(g_calls.size(), 2u) << pass;
     ASSERT_EQ(g_calls[0], "check_lte_network") << pass;
     ASSERT_EQ(g_calls[1], "check_disk_statfs") << pass;
-    if (g_calls.size() == 3 && g_calls[2] == "clean_dir_log") cleanups.push_back(pass);
     ASSERT_LE(g_calls.size(), 3u) << pass;
+    // A third call can only be the clean-up; anything else must not slip by uncounted.
+    if (g_calls.size() == 3) {
+      ASSERT_EQ(g_calls[2], "clean_dir_log") << pass;
+      cleanups.push_back(pass);
+    }
+    // A long sleep in one pass must not make up for a missing one in another.
+    ASSERT_EQ(clock.elapsed(), std::chrono::seconds(pass)) << pass;
   }
   // The first clean-up comes at pass 7200, then 7200 + 7201 = 14401, then 14401 + 7201 = 21602.
   EXPECT_EQ(cleanups, (std::vector<int>{7200, 14401, 21602}));
